Building an ImageFilter repeats much of its arithmetic. The spectrum of a pixel is recomputed for each line of the light, although its values depend only on the lattice. The loops over the near frequencies work out where each column folds to again in every row. The coarse filter evaluates the spline's and the pixel's spectra afresh at each pair of frequencies. The planes of the OTF are allocated anew for each line.

Please make construction do this shared work once, so that filters for white light are cheaper to make. Images, refusals and the afterLine calls must stay exactly as they are.

ImageFilter::Of goes through the beams one at a time. For each beam it computes the OTF on a frequency lattice, calls AddNear to fold that OTF into nearFilter, and calls SubtractFar to take the smooth part out again. After the loop, SetFar builds the coarse filter. The arithmetic in these steps is right, but much of it is independent of the beam, or depends on a row or a column alone, and the loops compute it again regardless.

The clearest case is the spectrum of a pixel. AddNear calls PixelSpectra(frequencies.side + 1, side), and SubtractFar calls PixelSpectra(side + 1, side). In both calls entry i is PixelSpectrum at (i - frequencies / 2) / side, so the value depends only on the signed frequency number k and on the side of the near lattice. That side is the same for all beams. The tables differ only in how far they reach, and one table that reaches the highest k serves them all.

The second case is in AddNear. Its inner loop calls folded(half - c) for each column in each row, which is two remainder operations per sample. It then skips the columns whose q lies above side / 2. Neither q nor the decision to skip depends on r, so each row repeats the answers of the first one.

The third case is the last loop of SetFar. At each pair (r, q) it evaluates SplineGrid::Spectrum twice and PixelSpectrum twice. Each of these is a function of r alone or of q alone, so a table for one axis replaces a computation for the whole plane.

Finally, Of calls FrequenciesOf once per beam to find the largest lattice and again inside the loop, where it also constructs new re and im vectors for each beam. At the largest permitted side those are big allocations, and with many lines in the light they are made and freed many times.

Take a near side of 256 and a beam whose frequency lattice has side 512. Today AddNear folds 512 times 512 columns plus 512 rows, which is 262,656 folds, and then drops almost half of the columns. With a list of columns made before the rows, it folds 512 columns and 512 rows, 1,024 in total. The list has 258 entries: half - c runs over 512 consecutive integers, so each remainder from 0 to 128 occurs exactly twice.

For the same beam the present code fills a table of 513 pixel spectra in AddNear and one of 257 in SubtractFar. A second beam with a lattice of side 400 adds 401 and 257 more, which makes 1,428 values for two beams. A single table from -256 to 256 has 513 values and covers both beams. In the coarse filter, a far side of 64 has 64 times 33 = 2,112 entries. That means 4,224 evaluations of each spectrum now, against 65 of each when they are tabulated from -32 to 32.

The hard constraint is that results keep their bits. The test same_bits_test hashes the luminance that ImageOf returns, so a change in the last place of the filter could fail it. That rules out some tempting simplifications. I could merge the pixel's spectrum and the squared spline spectrum into one factor per axis and multiply two numbers at each entry, but this would round differently. I therefore keep the product of the two pixel spectra, the product of the two spline spectra, its square, and the two divisions by side in their present order. Only the inputs come from tables.

The order of summation matters for the same reason. When the frequency lattice is wider than the near lattice, several frequencies add into one entry of nearFilter, and floating-point addition depends on their order. The list of columns is filled with c ascending and the rows still ascend, so each entry receives the same terms in the same sequence. In SubtractFar and SetFar each entry is touched once per beam or once overall, so going through the rows by signed frequency in the last loop of SetFar is harmless.

There is also a subtle point about how k becomes a frequency. The near table uses k * 1.0 / side, while SetFar uses k * cycles with cycles already rounded. The two can differ in the last bit, so I do not force them through one formula. A small class, AxisTable, takes the function to tabulate and is indexed by the signed k, and each place passes its own expression. The signed index also keeps the entry at +half for columns apart from the one at -half for rows. I then need not assume that the sine is bitwise odd. The spline's table wraps negative k to k + side first, because SplineGrid::Spectrum receives the unsigned row number today.

The shared near table has to reach far enough for both users. AddNear indexes from -frequencies.side / 2 to frequencies.side / 2 - 1, and SubtractFar goes from -side / 2 up to and including side / 2. Of already computes the largest of layout.side and all frequency sides for its refusal, so half of that number is the right reach. The table is a local of Of, passed by reference. Making it a member of Tables would keep it alive with the filter, and nothing needs it once the filter is built.

For the OTF planes I reserve room for the widest frequency lattice once and call assign with zeros for each beam. With lattices of side 512 and 400, the second beam then reuses the 262,144 doubles of each plane and clears the first 160,000. Clearing is probably unnecessary, because Compute should write the whole plane, but today it always receives zeroed memory, and I would rather not let a beam see the values of the one before it. The two planes now live until Of returns, so they are still held during SetFar. The coarse lattice is probably much smaller than the frequency planes, so I expect no higher peak in practice.

The refusals keep their behaviour. The lattices are computed before the check against kLargestLattice, as before, and the reported value is still the maximum of layout.side and the widest frequency lattice. The planes and the table are allocated only after that check, so an oversized field does not trigger a huge reservation. The kTooSteep refusal and the place of the afterLine call in the loop do not move.

A test should pin equality of bits where folding and sharing both happen. I would use light of at least two lines whose frequency lattices differ in side, with pixels coarse enough that the lattices are wider than the near one, and compare a hash of the image with that of the present code. A single line whose lattice is narrower than the near side covers the other branch, where the shared table's reach comes from layout.side. An existing refusal case with a field that is too large should still give the same value.

@@ -112,13 +112,30 @@
 // sin(pi f) / (pi f): the transform of a pixel's length at f cycles a pixel.
 double PixelSpectrum(double f) { return f == 0.0 ? 1.0 : SineAndCosine(kPi * f).sine / (kPi * f); }
 
-// Those at k / side, k = -frequencies/2 and so on.
-std::vector<double> PixelSpectra(int frequencies, int side) {
-  std::vector<double> spectra;
-  // Entry frequencies/2 is frequency 0, where PixelSpectrum gives 1.
-  for (int i = 0; i < frequencies; ++i) spectra.push_back(PixelSpectrum((i - frequencies / 2) * 1.0 / side));
-  return spectra;
-}
+// A function of one direction of a lattice, at k = -largest to largest. Loops over both directions read it for the row
+// and for the column, and do not compute it at each pair.
+class AxisTable {
+ public:
+  template <class Function>
+  AxisTable(int largest, const Function& function) : largest_(largest) {
+    values_.reserve(2 * static_cast<std::size_t>(largest) + 1);
+    for (int k = -largest; k <= largest; ++k) values_.push_back(function(k));
+  }
+
+  double operator[](int k) const { return values_[static_cast<std::size_t>(k + largest_)]; }
+
+ private:
+  int largest_;
+  std::vector<double> values_;
+};
+
+// PixelSpectrum at k / side.
+AxisTable PixelTable(int largest, int side) {
+  return AxisTable(largest, [side](int k) { return PixelSpectrum(k * 1.0 / side); });
+}
+
+// Where a periodic axis has number k, -side <= k < side.
+int Wrapped(int k, int side) { return k < 0 ? k + side : k; }
 
 }  // namespace
 
@@ -138,9 +155,10 @@
   }
   static constexpr int kSpare = 16;  // nodes, for the ends of the filter
 
-  void AddNear(const Beam& beam, const FrequencyLattice& frequencies, const std::vector<double>& re,
-               const std::vector<double>& im);
-  void SubtractFar(const Beam& beam, const FarLight& light);
+  // pixel is the PixelTable of near's side, up to the highest frequency of any beam; one serves all beams.
+  void AddNear(const Beam& beam, const FrequencyLattice& frequencies, const AxisTable& pixel,
+               const std::vector<double>& re, const std::vector<double>& im);
+  void SubtractFar(const Beam& beam, const FarLight& light, const AxisTable& pixel);
   void SetFar(const std::vector<Beam>& beams, const Layout& layout);
 
   ObjectSize size;
@@ -153,46 +171,59 @@
 
 // The pixels have the directions of the slopes, both the other way round. Frequencies that differ by a whole number of
 // cycles a pixel have the same samples at the pixels' distance; all of them fold onto one.
-void ImageFilter::Tables::AddNear(const Beam& beam, const FrequencyLattice& frequencies, const std::vector<double>& re,
-                                  const std::vector<double>& im) {
+void ImageFilter::Tables::AddNear(const Beam& beam, const FrequencyLattice& frequencies, const AxisTable& pixel,
+                                  const std::vector<double>& re, const std::vector<double>& im) {
   // Row r of the frequency lattice is frequency r - half, and column c is turned round to half -
   // c. folded wraps both onto the near lattice, e.g. -300 on a side of 256 to 212, so frequencies
-  // that differ by whole cycles add into one entry. Only columns up to side / 2 are kept, and the
-  // imaginary part, width entries after the real part, enters with the opposite sign.
+  // that differ by whole cycles add into one entry.
   const int side = near.side(), half = frequencies.side / 2;
-  const std::vector<double> pixel = PixelSpectra(frequencies.side + 1, side);
   const auto folded = [side](int k) { return (k % side + side) % side; };
+  // Only columns up to side / 2 are kept. They are the same in all rows, so they are found once.
+  // They stay in ascending order, because the bits of a sum depend on the order of its terms.
+  struct Column {
+    int from;       // of the frequency lattice
+    int to;         // of the half spectrum
+    double factor;  // the pixel's spectrum
+  };
+  std::vector<Column> columns;
+  for (int c = 0; c < frequencies.side; ++c) {
+    const int q = folded(half - c);
+    if (q <= side / 2) columns.push_back({c, q, pixel[c - half]});
+  }
   const double scale = beam.share / side / side;
+  // The imaginary part, width entries after the real part, enters with the opposite sign.
+  double *const real = nearFilter.data(), *const imaginary = real + width;
   for (int r = 0; r < frequencies.side; ++r) {
-    const double weight = scale * pixel[static_cast<std::size_t>(r)];
+    const double weight = scale * pixel[r - half];
     const int row = folded(r - half);
-    for (int c = 0; c < frequencies.side; ++c) {
-      const int q = folded(half - c);
-      if (q > side / 2) continue;
-      const std::size_t from = At(r, c, frequencies.side), to = near.At(row, q);
-      const double area = weight * pixel[static_cast<std::size_t>(c)];
-      nearFilter.data()[to] += area * re[from];
-      nearFilter.data()[to + width] -= area * im[from];
-    }
-  }
-}
-
-void ImageFilter::Tables::SubtractFar(const Beam& beam, const FarLight& light) {
+    const std::size_t start = At(r, 0, frequencies.side);
+    const double *const rowRe = re.data() + start, *const rowIm = im.data() + start;
+    for (const Column& column : columns) {
+      const std::size_t to = near.At(row, column.to);
+      const double area = weight * column.factor;
+      real[to] += area * rowRe[column.from];
+      imaginary[to] -= area * rowIm[column.from];
+    }
+  }
+}
+
+void ImageFilter::Tables::SubtractFar(const Beam& beam, const FarLight& light, const AxisTable& pixel) {
   const int side = near.side(), half = side / 2;
-  const std::vector<double> pixel = PixelSpectra(side + 1, side);
   const double scale = beam.share / side / side;
   // One frequency step of the near lattice, in cycles per beam unit. FarLight's spectrum is taken
   // at negated frequencies and subtracted, so the near filter keeps only what FarLight does not
   // carry.
   const double step = beam.unitArcmin / (side * size.pixelArcmin);
+  double *const real = nearFilter.data(), *const imaginary = real + width;
   for (int r = -half; r < half; ++r) {
+    const int row = Wrapped(r, side);
+    const double weightOfRow = scale * pixel[r], y = -r * step;
     for (int q = 0; q <= half; ++q) {
-      const double weight =
-          scale * pixel[static_cast<std::size_t>(r + half)] * pixel[static_cast<std::size_t>(q + half)];
-      const std::complex<double> spectrum = light.Spectrum(-q * step, -r * step);
-      const std::size_t to = near.At(r < 0 ? r + side : r, q);
-      nearFilter.data()[to] -= weight * spectrum.real();
-      nearFilter.data()[to + width] += weight * spectrum.imag();
+      const double weight = weightOfRow * pixel[q];
+      const std::complex<double> spectrum = light.Spectrum(-q * step, y);
+      const std::size_t to = near.At(row, q);
+      real[to] -= weight * spectrum.real();
+      imaginary[to] += weight * spectrum.imag();
     }
   }
   // ImageOf multiplies this by the object's summed light to start image.outside.
@@ -207,26 +238,33 @@
     // indices wrapped to the end; a pixel's area in the beam's unit turns the density into light
     // per pixel.
     const double pixel = size.pixelArcmin / beams[i].unitArcmin, step = layout.step * pixel;
+    const double weight = beams[i].share * pixel * pixel;
     for (int r = -half; r < half; ++r) {
+      double* const row = density.data() + At(Wrapped(r, side), 0, side);
+      const double y = -r * step;
       for (int c = -half; c < half; ++c) {
-        density[At(r < 0 ? r + side : r, c < 0 ? c + side : c, side)] +=
-            beams[i].share * pixel * pixel * layout.far[i].Density(-c * step, -r * step);
+        row[Wrapped(c, side)] += weight * layout.far[i].Density(-c * step, y);
       }
     }
   }
   PlaneTransform::Memory memory;
   far.HalfSpectrum(density.data(), side, side, side, farFilter.data(), memory);
-  for (int r = 0; r < side; ++r) {
+  // Each entry is divided by the square of the spline's spectrum, multiplied by the pixel's
+  // spectrum and divided by side^2. Both spectra are a factor of the row times one of the column.
+  // Frequency k is k / (side step) cycles a pixel, e.g. 1/512 for k = 1, side 64 and step 8; the
+  // negative ones are in the rows from half onwards.
+  const double cycles = 1.0 / (1.0 * side * layout.step);  // a pixel, of one step of frequencies
+  const AxisTable pixel(half, [cycles](int k) { return PixelSpectrum(k * cycles); });
+  const AxisTable spline(half, [side](int k) { return SplineGrid::Spectrum(Wrapped(k, side), side); });
+  double *const real = farFilter.data(), *const imaginary = real + width;
+  for (int r = -half; r < half; ++r) {
+    const int row = Wrapped(r, side);
     for (int q = 0; q <= half; ++q) {
-      // Each entry is divided by the square of the spline's spectrum, multiplied by the pixel's
-      // spectrum and divided by side^2. Index k is k / (side step) cycles a pixel, e.g. 1/512 for
-      // side 64 and step 8; rows from half onwards are the negative frequencies r - side.
-      const double spline = SplineGrid::Spectrum(r, side) * SplineGrid::Spectrum(q, side);
-      const double cycles = 1.0 / (1.0 * side * layout.step);  // a pixel, of one step of frequencies
-      const double pixel = PixelSpectrum((r < half ? r : r - side) * cycles) * PixelSpectrum(q * cycles);
-      const double factor = pixel / (spline * spline) / side / side;
-      farFilter.data()[far.At(r, q)] *= factor;
-      farFilter.data()[far.At(r, q) + width] *= factor;
+      const double ofSplines = spline[r] * spline[q], ofPixel = pixel[r] * pixel[q];
+      const double factor = ofPixel / (ofSplines * ofSplines) / side / side;
+      const std::size_t to = far.At(row, q);
+      real[to] *= factor;
+      imaginary[to] *= factor;
     }
   }
 }
@@ -237,26 +275,39 @@
   const Outcome<std::vector<Beam>> beams = BeamsOf(eye, light);
   if (!beams) return beams.refusal();
   const Layout layout = LayoutFor(*beams, size, workspace.quadrature);
-  // Starts at layout.side, so a layout that outgrew kLargestLattice is refused here too; the
-  // period is side times the pixel.
-  int largest = layout.side;
-  for (const Beam& beam : *beams) largest = std::max(largest, FrequenciesOf(beam, layout.side * size.pixelArcmin).side);
+  // The lattice of each beam's frequencies; the period is side times the pixel.
+  std::vector<FrequencyLattice> lattices;
+  int widest = 0;
+  for (const Beam& beam : *beams) {
+    lattices.push_back(FrequenciesOf(beam, layout.side * size.pixelArcmin));
+    widest = std::max(widest, lattices.back().side);
+  }
+  // Includes layout.side, so a layout that outgrew kLargestLattice is refused here too.
+  const int largest = std::max(layout.side, widest);
   if (largest > kLargestLattice) {
     return Refusal{Problem::kFieldTooLarge, static_cast<double>(largest), 0.0, static_cast<double>(kLargestLattice)};
   }
   const auto tables = std::make_shared<Tables>(workspace.chords, size, layout.side, layout.step);
+  // What the beams share is made once: the pixel's spectrum up to the highest frequency of any of
+  // them, and memory for the OTF on the widest lattice.
+  const AxisTable pixel = PixelTable(largest / 2, layout.side);
+  std::vector<double> re, im;
+  re.reserve(At(widest, 0, widest));
+  im.reserve(At(widest, 0, widest));
   for (std::size_t i = 0; i < beams->size(); ++i) {
     const Beam& beam = (*beams)[i];
-    const FrequencyLattice frequencies = FrequenciesOf(beam, layout.side * size.pixelArcmin);
+    const FrequencyLattice& frequencies = lattices[i];
     const std::size_t samples = At(frequencies.side, 0, frequencies.side);
-    std::vector<double> re(samples), im(samples);
+    // Zeroed, so that nothing of the beam before is left.
+    re.assign(samples, 0.0);
+    im.assign(samples, 0.0);
     // For each beam in turn, its OTF is added and its far part subtracted. If afterLine throws,
     // the exception leaves and the tables are dropped.
     if (!workspace.otf.Compute(beam.pupil, frequencies, re.data(), im.data())) {
       return Refusal{Problem::kTooSteep, 0.0, 0.0, 0.0, beam.line};
     }
-    tables->AddNear(beam, frequencies, re, im);
-    tables->SubtractFar(beam, layout.far[i]);
+    tables->AddNear(beam, frequencies, pixel, re, im);
+    tables->SubtractFar(beam, layout.far[i], pixel);
     if (afterLine) afterLine();
   }
   // Runs after all the beams, because it sums their far densities into one plane.
